The material tests show that a property block leaves the shared material as it was, but they do not pin down which value wins when several levels hold the same property. A renderer can have one block for all its materials and another for a single material slot, and an empty block is meant to take the overrides away. We want tests for that order, for the removal, for the renderer keeping its own copy of a block, and for a material's value winning over the shader default. A mistake there would show the wrong colour without any error.

The comment at the top says these tests follow a colour or number from the shader's default, from a material, or from a property block laid over it. It then promises one result: a block, or a renderer's own material, leaves the shared one as it was. That is isolation. Precedence is the other half of the subject, meaning which level is used when two of them hold the same name, and the comment does not claim it.

The engine does define an order. Renderer has two forms of SetPropertyBlock, one for every material and one for a given materialIndex. Its FindOverride looks a property up in the material's block first, then in the renderer-wide block, then in the values the renderer sets itself. If the first two were swapped, a renderer with a tinted second submesh would be drawn in the wrong colour, and a test that only uses the renderer-wide form could not notice.

To pin the order I need one renderer with two material slots. I give both slots the same Lit material, set a red block for the whole renderer, and set a blue block for slot 1 only. Slot 0 must then resolve _BaseColor to red, Color(1, 0, 0, 1), and slot 1 must resolve it to blue, Color(0, 0, 1, 1). With the order reversed, slot 1 would give red and the test would fail. Keeping slot 0 without a block of its own matters too, because it shows that the renderer-wide value still reaches slots that have nothing more specific.

I read the result through FindOverride and not only through GetPropertyBlock. GetPropertyBlock returns one stored level, so it tells me what was kept but not what wins. I still call both of its forms in the same test, because the two levels should stay apart: the renderer-wide read gives red and the read for index 1 gives blue. Before any block is set, both slots should have no override at all, so I check for nullptr first. Without that check, a value present from the start could pass for an override.

FindOverride takes an id and a slot index, and the tests always ask for _BaseColor, so I put that lookup in a small static function on the MaterialTest fixture. It returns the PropertyValue pointer as it comes, since nullptr is itself an answer here: the material's own value applies. Returning a plain Color would force me to choose a stand-in colour for the missing case, and that could hide a failure. The tests assert that the pointer is not null before they read its value. As the fixture now names PropertyValue, I include its header directly.

Removal is a separate behaviour and gets a separate test. Setting an empty block is the documented way to drop the overrides, and it is easy to break by treating an empty block as nothing to do. The test starts with no block, sets a red one, clears the caller's block and sets it again. HasPropertyBlock should go from false to true and end at false, and the lookup for slot 0 should end at nullptr. Between the Clear call and the second SetPropertyBlock the answer must still be true, because clearing the caller's object should not reach into the renderer.

That last point is the copy rule, and the existing loop over three renderers can cover it for values as well. Today each block is set with a red of 0.1 times the index and is not touched again, so a renderer that shared storage with the caller's block would still read back correctly. I overwrite the block with Color(1.0f) right after it is set. The third renderer is still expected to report a red of 0.2, and now a renderer that followed the caller's block would report 1.0 instead. The existing expectation becomes stricter without any change to its own text.

The lowest step of the order is a material's value over the shader's default. The defaults test reads _Position3 from an untouched Glass material and expects -1000. I create a second Glass material, set the same float to 2 on it, and expect 2 from that one while the first still gives -1000. The second read also catches a write that lands in the shader's shared defaults, which would alter every material of that shader at once.

I leave some cases out on purpose. I do not test what happens when a slot's block lacks a name that the renderer-wide block holds, nor whether setting a renderer-wide block later affects slot blocks already in place. The order suggests an answer to both, but I would want to check the intent before fixing it in a test. For the same reason every read goes into a fresh MaterialPropertyBlock, so no test depends on what GetPropertyBlock does with old contents.

All of this uses public functions that the engine already has, so the engine itself stays as it is. The opening comment should now say that the tests also cover which level wins. Its sentence about the last test covering the version number stays true as long as the new tests go before that one, so I place them between the shared material test and the instance test, next to the other block checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour or number reaches a renderer: from the shader's default, from a material, or
  * from a property block laid over it. The tests write at one level and read at another, to show
- * that a block or a renderer's own material leaves the shared one as it was. The last test covers
+ * that a block or a renderer's own material leaves the shared one as it was, and which level wins
+ * when several hold the same name. The last test covers
  * the version number that tells whether a block's values changed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/PropertySet.h"
 #include "engine/render/Shader.h"
 #include "tests/support/EngineTest.h"
 
@@ -18,7 +20,13 @@
 
 using engine::Color;
 
-class MaterialTest : public test::EngineTest {};
+class MaterialTest : public test::EngineTest {
+protected:
+    // What overrides "_BaseColor" in one material slot; nullptr when the material's own value applies.
+    static const engine::PropertyValue* BaseColorOverride(const engine::MeshRenderer& r, int slot) {
+        return r.FindOverride(engine::Shader::PropertyToID("_BaseColor"), slot);
+    }
+};
 
 TEST_F(MaterialTest, PropertyBlocksLeaveTheSharedMaterialUnchanged) {
     auto shared = engine::Material::Create("Lit");
@@ -31,6 +39,8 @@
         engine::MaterialPropertyBlock b;
         b.SetColor("_BaseColor", Color(0.1f * static_cast<float>(i), 0, 0, 1));
         r->SetPropertyBlock(b);
+        // The renderer keeps a copy, so this later write must not reach it.
+        b.SetColor("_BaseColor", Color(1.0f));
         renderers.push_back(r);
     }
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color(0.5f, 0.5f, 0.5f, 1));
@@ -44,6 +54,48 @@
     renderers[2]->GetPropertyBlock(read);
     // The third renderer got 0.1 * 2 = 0.2, so the blocks do not overwrite each other.
     EXPECT_FLOAT_EQ(read.GetColor("_BaseColor").r, 0.2f);
+}
+
+TEST_F(MaterialTest, MaterialBlockWinsOverRendererBlock) {
+    auto lit = engine::Material::Create("Lit");
+    auto* r = engine::GameObject::Create("R")->AddComponent<engine::MeshRenderer>();
+    // Two slots, so that one has a block of its own and the other does not.
+    r->SetSharedMaterials({lit, lit});
+    EXPECT_EQ(BaseColorOverride(*r, 0), nullptr);
+    EXPECT_EQ(BaseColorOverride(*r, 1), nullptr);
+
+    engine::MaterialPropertyBlock whole;
+    whole.SetColor("_BaseColor", Color(1, 0, 0, 1));
+    r->SetPropertyBlock(whole);
+    engine::MaterialPropertyBlock second;
+    second.SetColor("_BaseColor", Color(0, 0, 1, 1));
+    r->SetPropertyBlock(second, 1);
+    ASSERT_NE(BaseColorOverride(*r, 0), nullptr);
+    EXPECT_EQ(BaseColorOverride(*r, 0)->value, Color(1, 0, 0, 1));
+    ASSERT_NE(BaseColorOverride(*r, 1), nullptr);
+    EXPECT_EQ(BaseColorOverride(*r, 1)->value, Color(0, 0, 1, 1));
+
+    // The two levels are stored apart: neither read shows the other's colour.
+    engine::MaterialPropertyBlock readWhole, readSecond;
+    r->GetPropertyBlock(readWhole);
+    r->GetPropertyBlock(readSecond, 1);
+    EXPECT_EQ(readWhole.GetColor("_BaseColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(readSecond.GetColor("_BaseColor"), Color(0, 0, 1, 1));
+}
+
+TEST_F(MaterialTest, EmptyBlockRemovesTheOverrides) {
+    auto* r = engine::GameObject::Create("R")->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterial(engine::Material::Create("Lit"));
+    EXPECT_FALSE(r->HasPropertyBlock());
+    engine::MaterialPropertyBlock b;
+    b.SetColor("_BaseColor", Color(1, 0, 0, 1));
+    r->SetPropertyBlock(b);
+    b.Clear();
+    // Clearing the caller's block is not enough; the empty block has to be set.
+    EXPECT_TRUE(r->HasPropertyBlock());
+    r->SetPropertyBlock(b);
+    EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_EQ(BaseColorOverride(*r, 0), nullptr);
 }
 
 TEST_F(MaterialTest, MaterialInstanceStopsSharing) {
@@ -65,6 +117,11 @@
     // Nothing was set on this material, so the number comes from the shader.
     EXPECT_FLOAT_EQ(glass->GetFloat("_Position3"), -1000.0f);
     EXPECT_EQ(glass->GetColor("_Color5"), Color(0.0f));
+    // A value set on a material wins over the default, for that material alone.
+    auto tuned = engine::Material::Create("Glass");
+    tuned->SetFloat("_Position3", 2.0f);
+    EXPECT_FLOAT_EQ(tuned->GetFloat("_Position3"), 2.0f);
+    EXPECT_FLOAT_EQ(glass->GetFloat("_Position3"), -1000.0f);
     EXPECT_TRUE(glass->HasProperty("_InvertDepthLimit"));
     EXPECT_FALSE(glass->HasProperty("_Color6"));
     // A name the shader does not declare reads as zeros instead of failing.
